When pricing levels for an inter block, the walk always ends on a level with no AC value left, if it reaches one. That level still goes through the full dequantisation and both inverse transform passes, although its residual is a single value for all 64 pixels. Please price that last level directly from its DC. The bits, errors and number of levels priced must stay exactly as they are.

In `PriceLevels`, `CoefficientBits` returns 4 when a level's quantised block has no AC value left. Intra blocks leave the loop there, through the `!kInter && bits == 4` check. Inter blocks carry on: the DC is clamped to `dcLow` and `dcHigh`, all eight rows are dequantised, the column and row passes run, and the `bits == 4` check after `++n` then ends the walk. This matches the contract of `LevelPricing`, which wants that first level without AC priced for inter blocks. The cost is that a block holding at most one nonzero coefficient pays the same as a dense one.

The transform does nothing useful in that case. When only `x[0]` is nonzero, every product in `Transform8` is zero and all eight outputs equal `x[0]`. The column pass therefore spreads the DC down one column, and the row pass spreads it over the whole block. Each reconstructed pixel is the motion block's pixel plus one common offset, mod 256. That offset is the dequantised DC plus 127, shifted right arithmetically by 8.

I put this in a small helper, `FlatInterError`, and call it right after the DC clamp, because the clamp can change the DC and the error has to reflect the clamped value. Only row 0 needs dequantising. The helper adds the 127 in vector arithmetic, so it wraps as the other 32-bit lane operations do. An alternative is to skip only the column pass and keep the shared error loop, but that still runs a row pass whose result is known in advance. Another is to test for a zero DC as well, but the offset is then simply 0, so an extra branch gains little. Since the new branch returns for inter blocks and intra blocks have already left the loop, the check after `++n` can no longer be true, and I drop it.

Take a dequantised DC of 640, a motion block of 100 everywhere and a source of 101 everywhere. The transform yields 640 in every position, and rounding gives 767 >> 8, which is 2. The pixels are 102 and the error is 64. The helper computes the same offset of 2 and the same 64. With a DC of -640 the offset is -513 >> 8, which is -3, so a motion pixel of 1 becomes 254 after masking. Against a source pixel of 0 that contributes 64516. This is why the helper has to mask with 0xFF rather than saturate.

A test should compare `PriceLevelsAvx2` with `PriceLevelsFromParts` on inter blocks that lose their AC values at level 0, at a later level and not at all. It should cover positive, zero and negative DCs, DCs held by either limit, and motion pixels near 0 and 255 so that the wrap is exercised. The returned count matters as much as the errors, since the flat level must be included in it.

@@ -109,6 +109,25 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The SSD of an inter block at a level that leaves no AC value: both
+// transform passes then only copy the DC, so all 64 pixels are the motion
+// block's plus one offset (mod 256) and neither pass has to run. `row` is
+// row 0 of the dequantised block, the DC in lane 0; target and base may be
+// in any pixel order as long as it is the same one.
+inline uint32_t FlatInterError(__m256i row, const __m256i target[8], const __m256i base[8]) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i dc = _mm256_broadcastd_epi32(_mm256_castsi256_si128(row));
+  const __m256i offset = _mm256_srai_epi32(_mm256_add_epi32(dc, _mm256_set1_epi32(127)), 8);
+  __m256i sum = _mm256_setzero_si256();
+  for (int i = 0; i < 8; i += 2) {
+    const __m256i p0 = _mm256_and_si256(_mm256_add_epi32(base[i], offset), byte);
+    const __m256i p1 = _mm256_and_si256(_mm256_add_epi32(base[i + 1], offset), byte);
+    const __m256i d = _mm256_packs_epi32(_mm256_sub_epi32(p0, target[i]), _mm256_sub_epi32(p1, target[i + 1]));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(d, d));
+  }
+  return HorizontalSum(sum);
+}
+
 // After the row pass lane j of vector i is the pixel at row j, column i, so
 // the block's own inputs (source, motion block, group sums) are transposed
 // once and the reconstruction is never put back in raster order: the error
@@ -139,6 +158,13 @@
     const uint32_t bits = CoefficientBits(v);
     if (!kInter && bits == 4) break;
     v[0] = _mm256_min_epi32(_mm256_max_epi32(v[0], dcLow), dcHigh);
+    if (kInter && bits == 4) {
+      // Only the DC is left: the last level priced, without the transform.
+      const __m256i row = _mm256_srai_epi32(_mm256_mullo_epi32(v[0], Load8x32(quant)), 11);
+      out->bits[n] = bits;
+      out->errors[n] = FlatInterError(row, target, base);
+      return n + 1;
+    }
     // Dequantise (c * Q >> 11, wrapping) and the column pass, then the rows.
     __m256i x[8], mid[8], X[8];
     for (int j = 0; j < 8; ++j) x[j] = _mm256_srai_epi32(_mm256_mullo_epi32(v[j], Load8x32(quant + 8 * j)), 11);
@@ -173,7 +199,6 @@
     out->bits[n] = bits;
     out->errors[n] = HorizontalSum(sum) + (kArea ? job.squares : 0);
     ++n;
-    if (bits == 4) break;
   }
   return n;
 }
